Several font and colour tests in this suite would pass even if the behaviour in their names were broken. The refused-font and pending-error tests expect font 16, which a new image has anyway. The destination test does not look at the image that should receive the font. The colour test accepts any error number for a refused colour, reads a cell that may be left from the previous round, and has a comment naming the wrong colour for 100. Make these tests distinguish right from wrong results, including a refusal before any colour is set. Platform behaviour must not change.

The weakness these four tests share is that the expected state is often there before the call under test runs, or that only half of the effect is checked. SetFontRefused creates an image, passes a bad handle to set_font and expects find_font(16). A new image already starts with font 16, so the check cannot tell "keeps the font" from "falls back to the default font". The pending-error test for set_font has the same blind spot: it would notice font 8 being taken, but not a reset to 16.

For the refused handles, the remedy is to select a font other than the default first. With handle 1000, the present lines go from 16 to a refusal and expect 16, so a set_font that raised 258 and also reset the image would pass. If the image is on font 8 before the refusal and font 8 is expected afterwards, that reset fails the check. I assert that font 8 really is selected before trying the bad handle, because otherwise a failure in the setup would look like a failure of the refusal. The error expectation itself stays as it is, so handle 32 still has to give 5 and the unknown handles 258.

The pending-error test needs a third font, because it already uses 8 as the handle that must be ignored. I start it on 14, which leaves three distinguishable outcomes: 14 means nothing happened, 8 means the call went through, and 16 means a reset. After that check I clear the error and call set_font(8) again, this time expecting it to work. This shows that the pending error was what held the call back, and that the ignored calls leave nothing behind that blocks a later one.

ActsOnTheDestinationImage has a different gap. It makes other the destination, calls set_font(8) and checks that the screen still has font 16. A set_font that changed no image at all would satisfy that. The missing half is that other now has font 8. copy_screen only gives the state of the current screen, so the simplest way to look at other is to make it the screen and read the font there. set_screen is documented as making the image the screen and the print destination, with no mention of changing its font, so font 8 should still be in place. Adding an accessor for an arbitrary image would mean changing the platform for the sake of one check.

The colour loop prints "A" at row 1, column 1 in every round. For a refused colour the expected colour equals that of the round before, so the expected cell is identical to the one already there. With -1 after 9, the cell is {'A', 9, 0} before and after, and the check would pass even if that round printed nothing or printed elsewhere. Using the next letter in each round makes every expected cell new: 9 prints 'C', and -1 must then give {'D', 9, 0}.

The same loop only asks whether an error is pending, although set_color is documented to raise 5. I therefore compare the number with kIllegalFunctionCall for refused colours, and this has to happen before clear_error. The initial expected value of 7 also has no effect today, because the first colour, 0, is accepted and overwrites it. Starting the list with -5 gives that value a purpose: a refusal before any accepted colour must leave printing in 7, the foreground that a text image starts with.

The comment above the loop is wrong as well. It says that 32 and 100 both follow 16, but 25 and 31 come between them, so 100 prints in 31. The code already expects that; only the explanation misleads, and I correct it together with the description of the new first round.

These expectations rest on the documented behaviour of set_font, set_screen and set_color, so they should hold for the platform as it stands. I keep the existing handles and colours in their order, apart from the extra refusal in front, so no case that is covered today is lost.

@@ -112,10 +112,15 @@
     // rather than the 258 given for handles with no font.
     ASSERT_EQ(platform::load_font(test_support::kProportionalFont, 40, "BOLD"), 32);
     platform::set_screen(platform::new_image(10, 1, 0));
+    // A new image starts with font 16, so font 8 is chosen first: a refusal that fell back to the
+    // default font would show.
+    platform::set_font(8);
+    ASSERT_FALSE(error_pending());
+    ASSERT_EQ(screen_now().font, platform::find_font(8));
     platform::set_font(GetParam().handle);
     EXPECT_EQ(pending_error(), GetParam().error);
     platform::clear_error();
-    EXPECT_EQ(screen_now().font, platform::find_font(16));
+    EXPECT_EQ(screen_now().font, platform::find_font(8));
 }
 
 // Of the handles tried, only 8, 9, 14, 15, 16 and 17 are accepted as built-in fonts (see
@@ -157,34 +162,53 @@
     platform::set_font(8);
     EXPECT_FALSE(error_pending());
     EXPECT_EQ(screen_now().font, platform::find_font(16));
+    // Only the screen can be copied, so the other image becomes the screen to show its font.
+    platform::set_screen(other);
+    ASSERT_FALSE(error_pending());
+    EXPECT_EQ(screen_now().font, platform::find_font(8));
 }
 
 TEST_F(SetFont, DoesNothingWhileAnErrorIsPending) {
     platform::set_screen(platform::new_image(10, 1, 0));
+    // Font 14 is neither the default nor the font tried below, so both a reset and a change show.
+    platform::set_font(14);
+    ASSERT_FALSE(error_pending());
     platform::raise_error(platform::kFileNotFound);
     platform::set_font(8);
     // Even handle 1000, which would raise 258, is ignored while an error is pending, and the first
     // error stays.
     platform::set_font(1000);
     EXPECT_EQ(pending_error(), platform::kFileNotFound);
-    EXPECT_EQ(screen_now().font, platform::find_font(16));
+    EXPECT_EQ(screen_now().font, platform::find_font(14));
+    // Once the error is cleared, the same call works.
+    platform::clear_error();
+    platform::set_font(8);
+    EXPECT_FALSE(error_pending());
+    EXPECT_EQ(screen_now().font, platform::find_font(8));
 }
 
 TEST_F(SetColor, Accepts0To31AndRefusesTheRest) {
     platform::set_screen(platform::new_image(10, 1, 0));
     uint8_t expected = 7;
-    // A refused colour keeps the last accepted one: -1 after 9 still prints in 9, and 32 and 100
-    // after 16 still print in 16.
-    for (int32_t color : {0, 9, -1, 15, 16, 32, 25, 31, 100}) {
+    // Each round prints the next letter, so a cell left from the round before does not pass.
+    uint8_t letter = 'A';
+    // A refused colour keeps the current one: -5 at the start prints in 7, -1 after 9 in 9,
+    // 32 after 16 in 16, and 100 after 31 in 31.
+    for (int32_t color : {-5, 0, 9, -1, 15, 16, 32, 25, 31, 100}) {
         platform::set_color(color);
         bool accepted = color >= 0 && color <= 31;
         EXPECT_EQ(error_pending(), !accepted) << color;
+        if (accepted) {
+            expected = static_cast<uint8_t>(color);
+        } else {
+            EXPECT_EQ(pending_error(), platform::kIllegalFunctionCall) << color;
+        }
         platform::clear_error();
-        if (accepted) expected = static_cast<uint8_t>(color);
         platform::locate_cursor(1, 1);
-        platform::print_string("A", false);
+        platform::print_string(std::string(1, static_cast<char>(letter)), false);
         // The cell holds the character, the current colour, and 0.
-        EXPECT_EQ(screen_now().cells[0], (platform::Cell{'A', expected, 0})) << color;
+        EXPECT_EQ(screen_now().cells[0], (platform::Cell{letter, expected, 0})) << color;
+        ++letter;
     }
 }
 
